The lookup page test only checks what appears after the answer arrives, so a lookup with the wrong account, session or callsign could still pass. Each lookup in that test should also be shown to log in once with the stored account, then search for the requested callsign.

The test stores a user name and a Base64 password, points `HamQthHost` at the loopback server, and waits until `use` is enabled. It then counts the five rows of the canned search answer. These checks look at what the page does with a reply, and none of them here looks at the request that produced it. Because the search answer is canned, the server probably gives the same five rows whatever callsign or session id is sent, so a wrong query would go unnoticed.

The loopback server already records its requests, and `LoopbackHttpServer::Request` has `query()`, so the evidence is at hand. I prefer reading those records to making the responder stricter. A responder that refuses a bad query would only show up as a ten second timeout on `use`, whereas a direct check names the part that is wrong. The checks belong right after `use` becomes enabled, because by then the search has been answered.

The server and its login counter outlive a single data row, so absolute totals would depend on which rows ran before. I therefore take `loginsBefore` and `requestsBefore` ahead of opening the window and look only at what follows. If the first row sends two requests, the second row starts with `requestsBefore` at 2, and `mid(2)` gives just its own login and search. The size of `sent` has to be checked before its first and last elements are used, since an empty list has neither.

Suppose the lookup sent the stored text `c2VjcmV0` as the password instead of `secret`. The present lines would probably still find five rows and pass, while the new check on the login query fails. With the right account, the login query starts with `u=me&` and contains `secret`, and the search query contains `abcdef123`. I compare the callsign in lower case, because the test should not fix which case the service is asked in: `DL1ABC` and `dl1abc` both pass, but another call fails. The exact counts assume that one lookup makes one login and one search, which fits a fresh shell per row and a canned answer that succeeds.

@@ -65,6 +65,9 @@
         defaults.setValue("HamQTH_UserName", "me");
         // The password is stored Base64, the form the account reader decodes.
         defaults.setValue("HamQRH_PassWord", formats::base64FromText("secret"));
+        // The server and its login count serve all rows, so this row's share starts here.
+        const int loginsBefore = logins;
+        const qsizetype requestsBefore = server.requests().size();
         // Points the lookup at the loopback server instead of the public service.
         defaults.setValue("HamQthHost", server.url());
         (void)f.app->log();
@@ -83,6 +86,18 @@
         QVERIFY(use);
         // The use button is enabled once the answer has arrived, allowed up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(use->isEnabled(), 10000);
+        // One login and one search were sent, in that order.
+        QCOMPARE(logins, loginsBefore + 1);
+        const QList<LoopbackHttpServer::Request> sent = server.requests().mid(requestsBefore);
+        QCOMPARE(int(sent.size()), 2);
+        // The login names the stored user and gives the password as typed, not its Base64 form.
+        const QByteArray login = sent.constFirst().query();
+        QVERIFY(login.startsWith("u=me&"));
+        QVERIFY(login.contains("secret"));
+        // The search carries the session id of the login and the callsign, in either case.
+        const QByteArray search = sent.constLast().query();
+        QVERIFY(search.contains("abcdef123"));
+        QVERIFY(search.toLower().contains("dl1abc"));
         // Five rows come from the canned search answer.
         QCOMPARE(shell.lookup()->rows().size(), 5);
         QVERIFY(ui.find("lookupMap"));
